When the selection moves to another tile, the Overview first erases the previous title label completely and then draws the new one, so the header is briefly blank where the two titles overlap. A selected tile with keyboard cues on is likewise copied to the screen bare, and its focus rectangle is added afterwards. Both intermediate states can show as flicker while the user moves through the tiles. The area that two labels share should change directly from one title to the next, and the selected tile should arrive with its focus rectangle already on it. The finished picture should stay the same.

PresentTileLocked draws straight to the device context it is given, which is usually the Overview's window. Whatever order it draws in is therefore an order the user can see. For a selected tile it currently makes up to four separate drawing calls: the old label's backdrop, the new label, the tile's look and the focus rectangle. Two of the states between those calls are pictures that nobody wants to see.

The first is the label. When labelOwner is another entry, the whole of its labelRect is overwritten with labelBackdrop, and only then is the new entry's titleLabel copied. Where the two rectangles overlap, each pixel goes from old title to plain backdrop to new title. The present code already avoids this for the label that stays in place, and its comment says that erasing first would make it flicker. The same argument holds when the label changes hands.

An example shows how much is blanked without need. Suppose the old labelRect runs from 724 to 1196 and the new one from 824 to 1096, both from 4 to 36 vertically. Today all 472 columns are restored to the backdrop, and then 272 of them are drawn over again. Only the columns from 724 to 824 and from 1096 to 1196 need the backdrop, because the new label covers the rest.

With the new code those two strips, each 100 columns wide, are the only pixels that covering the old label writes. In the opposite direction, from the narrow label to the wide one, the old rectangle lies completely inside the new one. Covering then writes nothing, and the new label simply replaces the old one.

I could compute the strips by hand and copy each with an offset into the backdrop. That needs an offset in CopyImage and careful handling of rectangles that do not overlap or that differ in height. Excluding the new label's rectangle from the clipping region and copying the old backdrop as before lets GDI do the same subtraction for any pair of rectangles. It also leaves CopyImage alone.

The clipping must not outlive the copy, because the same device context then receives the new label and the tile. A small guard in the manner of SelectGuard saves the context's state, excludes the area and restores the state when it dies. If SaveDC fails, the guard excludes nothing. The old label is then covered completely before the new one is drawn, which is today's sequence, so the worst outcome is the present flicker and not a damaged label.

One case must still erase everything. If the new entry has no titleLabel, nothing will be drawn over the shared area, and leaving it out would keep the middle of the previous title on screen under the wrong selection. The area to keep therefore starts empty and becomes the new labelRect only when there is a label to draw. That matches today's result, where the old title disappears and no new one follows.

The second intermediate state is the focus rectangle. With keyboardCues set, the selected look is copied to the screen, which wipes the rectangle that was there, and DrawFocusRect then puts it back. Each time an already selected tile is presented again, its rectangle disappears and returns. The cure is to have the rectangle in the image that is copied, so that a single BitBlt delivers both.

Composing in the scratch bitmap that dims tiles would work, but showing.h describes those tools as the means of dimming, made at the first dimmed tile. Using them here would blur that purpose and add another full-size copy. Drawing the rectangle permanently into highlightTile is no better, since keyboardCues can be switched on later and the snapshot worker draws into the same image.

DrawFocusRect itself offers a simpler way, because it inverts pixels and a second call with the same rectangle removes the first. I draw it into highlightTile in the memory context, copy the look, and draw it again to restore the image. The caller holds tileImagesLock throughout, so the worker, which draws under the same lock, never meets the image while the rectangle is in it. A guard performs the second call, and it is declared after the SelectGuard so that it runs while the bitmap is still selected.

The coordinates have to move from the window to the image. For a tile of {101, 200, 401, 400} at 96 DPI, the inset is 3 and today's rectangle on screen is {104, 203, 398, 397}. In the image it becomes {3, 3, 297, 197}, and copying the look to (101, 200) puts it at the same place on screen. The dots come from a pattern aligned to the context's brush origin, so I set that origin to (-101, -200) while the guard lives. Otherwise the dots could shift by one pixel for this tile, whose left and top add up to an odd number. This assumes that the target context keeps the default brush origin, which is probably so.

A missing highlightTile behaves slightly differently. Today CopyImage draws nothing for the null bitmap, yet DrawFocusRect still inverts whatever is on screen, so a second presentation would remove the rectangle again. The new code returns before drawing anything in that case. With keyboardCues off, the selected look goes through CopyImage exactly as before, and plain and dimmed tiles keep their present path, including the undimmed copy when DrawDimmedTile fails.

PresentTileLocked can be called with or without a source context. PresentTiles passes one that serves the whole batch, so the focus guard must put the brush origin back before the next image uses that context. Without a source, the selected tile makes a short-lived context, declared before both guards so that it is deleted last. The signatures stay as they are, and callers need no change.

A test should present one entry and then another into a memory bitmap and compare the result with the expected final picture, for a wider label, a narrower one and a missing titleLabel. It should also present a selected tile twice with keyboardCues on, check that the rectangle is there both times, and check that the pixels of highlightTile are unchanged afterwards. Drawing inside the new label's area after the move confirms that the clipping was restored. The flicker itself is hard to assert, but the guard that excludes the shared area can be checked by giving the new label's area a marker colour and covering only the old label.

@@ -4,9 +4,10 @@
  * panel), then for each listed entry PrerenderEntry copies areas of the frame in overviewBuffer
  * into a title label, its plain backdrop and the two tile looks, drawing title, icon, panel and
  * selection lines under tileImagesLock. PresentTile and PresentTiles copy a label and a look to a
- * device context under that lock, moving the label shown and dimming plain tiles through tools
- * cached in the Showing. ChooseOverviewColours turns high contrast, the app mode and the system
- * colours into the scheme.
+ * device context under that lock, dimming plain tiles through tools cached in the Showing. To
+ * avoid flicker, the area two labels share is not blanked between them, and the focus rectangle
+ * reaches the screen in the same copy as its tile. ChooseOverviewColours turns high contrast, the
+ * app mode and the system colours into the scheme.
  */
 #include "overview/tiles.h"
 
@@ -94,6 +95,52 @@
         LineTo(dc, line[1].x, line[1].y);
     }
 }
+
+// Keeps drawing out of an area of a device context until the guard dies; an empty area keeps
+// nothing out.
+class ExcludeGuard {
+public:
+    ExcludeGuard(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Without a saved state the clipping could not be put back, so it is left alone.
+        if (saved_) ExcludeClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ExcludeGuard(const ExcludeGuard&) = delete;
+    ExcludeGuard& operator=(const ExcludeGuard&) = delete;
+    ~ExcludeGuard()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Puts the focus rectangle into a tile's look, selected in the memory context given, until the
+// guard dies. DrawFocusRect inverts the pixels it covers, so drawing it again takes it out.
+class FocusGuard {
+public:
+    FocusGuard(HDC image, const RECT& tile, int inset)
+        : image_(image), focus_{inset, inset, tile.right - tile.left - inset, tile.bottom - tile.top - inset}
+    {
+        // The dots are aligned as if the rectangle were drawn at the tile's place on the screen.
+        SetBrushOrgEx(image_, -tile.left, -tile.top, &origin_);
+        DrawFocusRect(image_, &focus_);
+    }
+    FocusGuard(const FocusGuard&) = delete;
+    FocusGuard& operator=(const FocusGuard&) = delete;
+    ~FocusGuard()
+    {
+        DrawFocusRect(image_, &focus_);
+        SetBrushOrgEx(image_, origin_.x, origin_.y, nullptr);
+    }
+
+private:
+    HDC image_;
+    RECT focus_;
+    POINT origin_{};
+};
 
 // Members die in reverse order: every context before the objects selected into it.
 struct PrerenderTools {
@@ -142,8 +189,8 @@
     // Held to the end of the function, across the making of all four images.
     std::lock_guard<std::mutex> hold(tileImagesLock);
     // The label and its backdrop are two copies of the same frame area: the label gets text and
-    // icon, the backdrop stays plain so PresentTileLocked can cover this label when another tile
-    // takes it.
+    // icon, the backdrop stays plain so MoveTitleLabel can cover what the next tile's label leaves
+    // of this one.
     entry->titleLabel = CopyOfFrameArea(reference, tools.frame.get(), entry->labelRect.left, labelTop,
                                         labelWidth, labelHeight);
     if (entry->titleLabel) {
@@ -245,6 +292,45 @@
     return BitBlt(dc, tile.left, tile.top, width, height, scratch, 0, 0, SRCCOPY) != FALSE;
 }
 
+// Draws the entry's title label in the place of the one shown and makes the entry labelOwner.
+void MoveTitleLabel(Showing& current, HDC dc, WindowEntry* entry, HDC source)
+{
+    const RECT& label = entry->labelRect;
+    // The label in place already is only drawn again: erasing it first would make it flicker.
+    if (current.labelOwner && current.labelOwner != entry) {
+        // For the same reason the old label is covered only where the new one will not be drawn;
+        // without a new label all of it goes.
+        RECT kept{};
+        if (entry->titleLabel) kept = label;
+        ExcludeGuard keep(dc, kept);
+        const RECT& old = current.labelOwner->labelRect;
+        CopyImage(dc, old.left, old.top, old.right - old.left, old.bottom - old.top,
+                  current.labelOwner->labelBackdrop, source);
+    }
+    current.labelOwner = entry;
+    CopyImage(dc, label.left, label.top, label.right - label.left, label.bottom - label.top, entry->titleLabel,
+              source);
+}
+
+// The selected look, with its focus rectangle while the showing shows keyboard cues: both arrive in
+// one copy. The caller holds tileImagesLock, so nobody else meets the rectangle in the image.
+void DrawSelectedTile(const Showing& current, HDC dc, const WindowEntry* entry, HDC source)
+{
+    const RECT& tile = entry->tile;
+    const int width = tile.right - tile.left, height = tile.bottom - tile.top;
+    if (!current.keyboardCues) {
+        CopyImage(dc, tile.left, tile.top, width, height, entry->highlightTile, source);
+        return;
+    }
+    UniqueMemoryDc made;
+    if (!source) made.reset(source = CreateCompatibleDC(dc));
+    if (!source || !entry->highlightTile) return;
+    // The focus guard is declared last, so the rectangle is out before the image is let go.
+    SelectGuard hold(source, entry->highlightTile);
+    FocusGuard focus(source, tile, Scale(kFocusInset, current.overviewDpi));
+    BitBlt(dc, tile.left, tile.top, width, height, source, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // Only multiples of 45 are drawn, reduced modulo 180, so 180 draws like 0 and 225 like 45, running
@@ -354,40 +440,23 @@
     PresentTileLocked(current, dc, entry, look);
 }
 
-// The selected look also moves the title label: the previous owner's label is covered with its
-// backdrop, then this entry's is drawn and it becomes labelOwner. A plain look leaves the label as
-// it is.
+// The selected look also moves the title label to this entry. A plain look leaves the label as it
+// is.
 void PresentTileLocked(Showing& current, HDC dc, WindowEntry* entry, TileLook look, HDC source)
 {
     if (!entry) return;
-    if (look == TileLook::Selected) {
-        // The label in place already is only drawn again: erasing it first would make it flicker.
-        if (current.labelOwner && current.labelOwner != entry) {
-            const RECT& old = current.labelOwner->labelRect;
-            CopyImage(dc, old.left, old.top, old.right - old.left, old.bottom - old.top,
-                      current.labelOwner->labelBackdrop, source);
-        }
-        current.labelOwner = entry;
-        const RECT& label = entry->labelRect;
-        CopyImage(dc, label.left, label.top, label.right - label.left, label.bottom - label.top, entry->titleLabel,
-                  source);
-    }
+    const bool selected = look == TileLook::Selected;
+    if (selected) MoveTitleLabel(current, dc, entry, source);
     // An entry without its looks shows only its label.
     if (!entry->normalTile) return;
+    if (selected) {
+        DrawSelectedTile(current, dc, entry, source);
+        return;
+    }
+    // When DrawDimmedTile fails, the plain look is copied undimmed instead.
+    if (entry->dimmed && DrawDimmedTile(current, dc, entry, source)) return;
     const RECT& tile = entry->tile;
-    const bool selected = look == TileLook::Selected;
-    // When DrawDimmedTile fails, the plain look is copied undimmed instead.
-    if (!selected && entry->dimmed && DrawDimmedTile(current, dc, entry, source)) return;
-    CopyImage(dc, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top,
-              selected ? entry->highlightTile : entry->normalTile, source);
-    // DrawFocusRect inverts the pixels it covers, so it is drawn only right after the look is
-    // copied afresh; drawn twice on one image it would vanish.
-    if (selected && current.keyboardCues) {
-        RECT focus = tile;
-        const int inset = Scale(kFocusInset, current.overviewDpi);
-        InflateRect(&focus, -inset, -inset);
-        DrawFocusRect(dc, &focus);
-    }
+    CopyImage(dc, tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top, entry->normalTile, source);
 }
 
 void PresentTiles(Showing& current, HDC dc, const std::vector<WindowEntry*>& entries)
